When the current material reaches past the bottom or a side of the canvas window, its operation bar is drawn partly or wholly outside the window, so its icons are out of reach. Keep the bar fully usable while the material is in view, including beside the rulers.

The bar's position depends only on the material and on how the view maps it to the window. `materialBarRect` starts 60 pixels left of the centre and 5 pixels below the lowest point, both in window coordinates, and nothing compares the result with the size of `image`. A large material, or a high zoom, easily puts that lowest point below the window. Take an 800 × 600 window without rulers and a material that spans y 200 to 640 with its centre at x 400. The bar then lands at (340, 645), entirely below the window, although most of the material is in view.

I want to move the bar only as far as needed. A small helper, `KeepInside`, shifts a span into a range and is used once per axis. In the example the bar is 30 pixels high, so it moves to y 570 and x stays 340. A bar that already fits keeps its exact position. Flipping the bar above the material would be an alternative, but it fails when the material also reaches past the top. When the rulers are shown, the range starts at `kRulerBand`, because they are drawn over the window image. With a centre at x 50, the bar now starts at −10, and it would start at 20 instead.

The bar should not cling to the window edge once its material has been scrolled away, since it would then cover the canvas for something the user cannot see. I therefore compare the bounding box of the outline, in window coordinates, with the window and move the bar only if they overlap. `GetCoordinate8` is empty for a polygon, so polygons use their own points. The test is slightly generous for a turned material, whose box can overlap the window when its outline does not. In a window smaller than the bar, the bar starts at the near edge, so the first icons remain reachable.

I store the moved position in `materialBarRect` itself, so the fill follows it, and so does any click test that reads the rectangle. A moved bar can cover handles near the window edge, and whether a click there goes to the bar first still has to be checked. Tests should pin down a bar pushed up from below the window, one pushed right of the ruler band, one that already fits and does not move, and one whose material is out of view.

@@ -31,6 +31,10 @@
 
 // Clamps before narrowing, so an opacity of 300 draws as 255 and a negative one as 0.
 uint8_t Alpha(int opacity) { return static_cast<uint8_t>(std::clamp(opacity, 0, 255)); }
+
+// The start of a span of that length, moved no further than needed to lie within lo … hi. A span
+// too long for the range starts at lo.
+int KeepInside(int start, int length, int lo, int hi) { return std::max(lo, std::min(start, hi - length)); }
 
 // A black line and a white one beside it: below when the line runs more
 // across than down, else to its right.
@@ -283,7 +287,24 @@
     double x = 0, y = 0;
     ToClient(centre.x, bottom.y, &x, &y);
     // The bar starts 60 pixels left of the centre, not half its width.
-    materialBarRect = NRECT(TruncSat(x - 60), TruncSat(y + 5), kMaterialIconSize * kMaterialIcons, kMaterialIconSize);
+    int barX = TruncSat(x - 60), barY = TruncSat(y + 5);
+    // While the box around the material overlaps the window, the bar is moved fully into the
+    // window, clear of the ruler bands. Otherwise it is not moved.
+    const int edge = RulerShown() ? kRulerBand : 0, w = image->Width(), h = image->Height();
+    const std::vector<Point> outline =
+        m->kind == CMangaLayerOverlayData::KindFramePolygon ? m->points : m->GetCoordinate8();
+    double x0 = w, y0 = h, x1 = edge, y1 = edge;
+    for (const Point& p : outline) {
+        double px = 0, py = 0;
+        ToClient(p.x, p.y, &px, &py);
+        x0 = std::min(x0, px), y0 = std::min(y0, py);
+        x1 = std::max(x1, px), y1 = std::max(y1, py);
+    }
+    if (x0 < w && x1 > edge && y0 < h && y1 > edge) {
+        barX = KeepInside(barX, kMaterialIconSize * kMaterialIcons, edge, w);
+        barY = KeepInside(barY, kMaterialIconSize, edge, h);
+    }
+    materialBarRect = NRECT(barX, barY, kMaterialIconSize * kMaterialIcons, kMaterialIconSize);
     image->Fill(&materialBarRect, kWhite);
     const CMangaEngine* doc = view->Core();
     // Order is 0 rotate, 1 up, 2 down, 3 delete, 4 properties. Rotate is dimmed unless the
